When a line of a case file fails, the message gives the place, the heading, the line, and the expected and actual text, but not the angle unit, number mode, display form or raw setting the line ran under. Those settings add up over earlier directive lines, so repeating the failure in casline means reading back through the file. The failure message should state the modes in force.

The failure message starts with where and group, then prints the line, the expected text with its kind, and what casline gave. The modes are missing, although they can decide the result: Decimal asks the driver for approximate results, and the Assistant form prints the answer without the display sort. With only this message, a reader who types the input into casline runs it in the default modes and may see a different answer from the one the test saw.

Repeating the nearest "--" line in the message would be a smaller change, but it would mislead. ApplyDirective copies the current options into the result before it parses the directive, so a directive adds to the earlier ones. If one line sets degrees and a later one sets Decimal, the later line says nothing of degrees. The options variable already reaches this point, since session.Run takes options.raw from it, so I describe that value instead. It should be the same one the session was last given, because the directive branch probably passes it to SetModes.

A small helper, ModesText, turns an Options value into words. The values come from the comments in casline::Options: angleUnit 0 is degrees and 1 radians, complexMode 1 is Real and 2 Complex, decimalMode 0 is Standard and 1 Decimal. The display is Algebra unless assistant is set. These four are always written out, defaults included, so that a failure in the default modes is stated rather than left to be inferred from silence. The raw setting changes only how the text is shown, so it appears at the end and only when it is on. The help flag and the lines vector are not modes, and I leave them out.

Take a failing case 1/3 under Decimal with everything else at its default. Today the heading in brackets is followed directly by "line:" and the case line, and nothing mentions Decimal. With the change, a row between them reads "modes:    radians, Real, Decimal, Algebra display". For the same case with no directive at all, the row reads "radians, Real, Standard, Algebra display". The condition inside EXPECT_TRUE is untouched, so the same lines pass and fail as before, and a passing line prints nothing new.

The message is seen only when something fails, so a wrong word in it could go unnoticed for a long time. I therefore want a direct test of the helper. It pins the text for a default Options value, then sets all five settings to their other value and pins that text too, including the trailing raw. It sets the fields directly instead of going through directive lines, because the subject is the wording and not the option parser. It needs no running core either, so it stays independent of the session that each case file starts.

@@ -77,6 +77,28 @@
   return must;
 }
 
+// The modes a case runs in, in words, for its failure message: the "--"
+// lines of a file add up, so the nearest one need not name them all.
+std::string ModesText(const casline::Options& options) {
+  std::string text = options.angleUnit == 0 ? "degrees" : "radians";
+  text += options.complexMode == 2 ? ", Complex" : ", Real";
+  text += options.decimalMode == 1 ? ", Decimal" : ", Standard";
+  text += options.assistant ? ", Assistant display" : ", Algebra display";
+  if (options.raw) text += ", raw";
+  return text;
+}
+
+TEST(CaseFiles, ModesTextNamesTheModesInForce) {
+  casline::Options options;
+  EXPECT_EQ(ModesText(options), "radians, Real, Standard, Algebra display");
+  options.angleUnit = 0;
+  options.complexMode = 2;
+  options.decimalMode = 1;
+  options.assistant = true;
+  options.raw = true;
+  EXPECT_EQ(ModesText(options), "degrees, Complex, Decimal, Assistant display, raw");
+}
+
 TEST_P(CaseFile, EveryLinePrintsWhatItExpects) {
   const fs::path path = kCaseFolder / (GetParam() + ".txt");
   std::ifstream in(path);
@@ -127,7 +149,8 @@
     const casline::ShownLine shown = session.Run(input, options.raw);
     const char* kind = shown.ok ? "result" : "error";
     EXPECT_TRUE(shown.evaluated && shown.ok != expectError && shown.text == expected)
-        << where << " [" << group << "]\n  line:     " << line << "\n  expected: " << (expectError ? "error " : "result ")
+        << where << " [" << group << "]\n  modes:    " << ModesText(options) << "\n  line:     " << line
+        << "\n  expected: " << (expectError ? "error " : "result ")
         << expected << "\n  got:      " << kind << " " << shown.text;
   }
   EXPECT_GT(cases, 0) << path << " holds no case";
